The metafile test builders accept a string of records, but the headers they write ignore it. A Windows metafile always declares a largest record of 3 words and no objects. An enhanced metafile always declares 2 records and 1 handle, even when the records draw with their own pens and brushes. Such test data contradicts itself, and a reader that trusts the header may mishandle it. The headers should describe the records passed in. Data without records, or filler that does not parse as records, should come out byte for byte as it does today.

Both metafile builders take a `records` argument and place it between a header and an end record. They use it for one header field only, the overall length. `Metafile` computes `words` from `records.size()`, and `EnhMetafile` computes `total` the same way. The other fields that depend on the records are literals. `Metafile` writes `Le16(0)` for the object count and `Le32(3)` for the largest record. `EnhMetafile` writes `Le32(2)` for the record count and `Le16(1)` for the handle count, and its comment admits that the record count is fixed whatever `records` holds.

Those literals are right when `records` is empty. The only record of the Windows metafile is then its end record, which is 3 words long, and the enhanced metafile consists of the header record and the end record. As soon as a test passes real records, the header and the body disagree. Nothing in the library has to be wrong for this to matter. A test meant to exercise a valid picture is really exercising an inconsistent one, and a player that sizes its buffers or handle table from the header probably treats that picture differently.

Take a Windows metafile whose records are a 5-word window origin and a 5-word window extent. Together they occupy 20 bytes, so `words` is (18 + 20 + 6) / 2 = 22, both now and afterwards. The largest-record field is 3 at present, although two records of 5 words follow it. With the new lines it is 5, and the object count stays 0 because neither record creates anything. If a pen-creation record of 8 words comes first, the largest record becomes 8 and the object count becomes 1.

For an enhanced metafile, take a pen-creation record of 28 bytes with handle index 1, followed by a 12-byte selection record. The total is 108 + 40 + 20 = 168 bytes in both versions. Today the header says 2 records and 1 handle. Handle 0 is reserved in this format, so a table of 1 has no room for the pen. Afterwards the header says 4 records and 2 handles, which matches the body.

I considered letting the caller pass these counts, as `EnhMetafile` already does with `nBytes`. That would change signatures that other test files rely on, and it would make each caller count by hand something the bytes already state. `nBytes` exists so that a test can state a length on purpose, and it keeps that role: a nonzero value still replaces `total`. Deriving the counts inside the builders needs no change in any caller.

The two formats lay out a record differently. A Windows record starts with a 32-bit length in 16-bit words, followed by a 16-bit function. An enhanced record starts with a 32-bit type, followed by a 32-bit length in bytes. I therefore write two small splitters, `WindowsRecords` and `EnhancedRecords`, that both give a list of `MetaRecord`. A single splitter with switches for field order, field width and unit would be harder to read than two short loops.

Filler is the case to be careful with. A unit test passes `std::string(600, '\0')` to `Metafile` simply to get a body of some size, and those bytes are not records. The first length read there is 0, which is below the 3-word minimum, so `WindowsRecords` gives an empty list. The header then keeps 0 objects and a largest record of 3, exactly as now. Without the minimum check, a length of 0 would also keep the loop from ever advancing.

The same rule covers every way in which the bytes can fail to parse. If fewer bytes remain than a record header needs, or a length runs past the end, the splitter discards the whole list, including any good records before the fault. I prefer that to a partial count, because a count that covers half the data would be a new kind of wrong header. The enhanced splitter also requires a length of at least 8 bytes and a multiple of 4. Both splitters compare the length with the bytes that remain before they advance, so a huge value cannot wrap the position.

The object count of a Windows metafile is not simply the number of creation records. A new object takes the lowest free slot, and a deletion frees its slot for reuse. A pen that is created and deleted before a brush is created therefore needs a table of 1, not 2. `WindowsObjects` plays this out with a `std::vector<bool>` of slots, and the final size of the vector is the answer. It ignores a deletion that names a slot outside the table, since such a record cannot free anything.

An enhanced metafile works differently, because each creation record names its own handle index in its first parameter. The count is then one more than the highest index created, and at least 1 for the reserved handle 0. No simulation is needed, and deletions do not matter because the table must still reach the highest index. The header field has 16 bits and `Le16` drops anything above them. An index of 0xFFFF or more is therefore ignored, as otherwise it could wrap to a small and misleading number.

Reading values back needs the reverse of `Le16` and `Le32`, so I add `ReadLe16` and `ReadLe32`. `PlaceableMetafile` already combines two bytes into a word by hand for its checksum, and that expression is the same operation. I let it call `ReadLe16`, so that the file has one place that knows how to read a little-endian word. The checksum is the same for every input, because the word value and the XOR loop are the same.

There is one portability point. On Windows, `velrtf.h` brings in `<windows.h>`, which may define `max` as a macro. I keep the largest value with plain `if` statements rather than `std::max`. I also write the function numbers as hexadecimal or decimal case labels with a short comment, because the usual names for them are macros from the same Windows headers and do not exist on other systems. The new includes are `<algorithm>` for `std::find` and `<vector>`.

Callers that pass no records see no difference. The lists are empty, so the fields are 0 and 3 in one format and 2 and 1 in the other. Callers that pass well-formed records get different header bytes, which is the purpose of the change. A test that compares against the builder's own result follows along by itself. I still have to check whether any test spells out those header bytes as literals next to real records, though that is probably not the case.

A test for this should pin down the fields directly. For `Metafile`, it should pass an 8-word pen creation, a 4-word deletion of slot 0 and a 7-word brush creation, then expect 1 object and a largest record of 8. For `EnhMetafile`, the pen and selection records above should give 4 records and 2 handles. A third case should pass the 600 zero bytes and expect the fields 0 and 3, so that the fallback for filler cannot change unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Builds picture data byte by byte for the tests, and wraps it in host objects. Le16, Le32, Be16
  * and Be32 are the building blocks that the bitmap, metafile, enhanced-metafile, JFIF and PNG
- * builders join with fixed header fields. The PNG path goes RgbPng to Png to PngChunk to Crc32,
+ * builders join with their header fields. The two metafile builders read the records they are given
+ * and take the record, object and handle counts and the largest record in their headers from them;
+ * bytes that are not records count as none. The PNG path goes RgbPng to Png to PngChunk to Crc32,
  * with RgbPng writing its own zlib stream of stored blocks. BlockOf, MetafileOf, EnhMetafileOf and
  * MetafilePictOf turn the bytes into Windows handles that the caller frees. PasteBlock is the one
  * exception: it frees its own block.
  */
 #include "picture_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rtf_test.h"
 #include "system_expect.h"
@@ -36,6 +40,31 @@
 {
     return Be16(value >> 16) + Be16(value & 0xFFFF);
 }
+
+namespace {
+
+// One record of a metafile: its type (in a Windows metafile, its function), its length in bytes
+// with its own header counted, and the parameters after that header.
+struct MetaRecord {
+    uint32_t type;
+    size_t length;
+    std::string parameters;
+};
+
+// Reads what Le16 writes; both bytes from `at` on must lie inside `bytes`.
+uint32_t ReadLe16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// Reads what Le32 writes, the low half first.
+uint32_t ReadLe32(const std::string& bytes, size_t at)
+{
+    return ReadLe16(bytes, at) | (ReadLe16(bytes, at + 2) << 16);
+}
+
+}  // namespace
 
 // Falls back to 96 when the run names no DPI, or names 0.
 int Dpi()
@@ -88,6 +117,63 @@
     return "BM" + Le32(static_cast<uint32_t>(14 + packedDib.size())) + Le32(0) + Le32(offBits) + packedDib;
 }
 
+namespace {
+
+// A Windows record is a 32-bit length in words, a 16-bit function and the parameters. Gives no
+// records at all unless the lengths fill `bytes` exactly, so that filler counts as none.
+std::vector<MetaRecord> WindowsRecords(const std::string& bytes)
+{
+    std::vector<MetaRecord> list;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t left = bytes.size() - at;
+        if (left < 6) return {};
+        size_t words = ReadLe32(bytes, at);
+        if (words < 3 || words > left / 2) return {};
+        list.push_back({ReadLe16(bytes, at + 4), words * 2, bytes.substr(at + 6, words * 2 - 6)});
+        at += words * 2;
+    }
+    return list;
+}
+
+bool CreatesWindowsObject(uint32_t function)
+{
+    switch (function) {
+    case 0x00F7:  // palette
+    case 0x0142:  // pattern brush from a DIB
+    case 0x01F9:  // pattern brush
+    case 0x02FA:  // pen
+    case 0x02FB:  // font
+    case 0x02FC:  // brush
+    case 0x06FF:  // region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the object table: a new object takes the lowest free slot, and a deletion (function
+// 0x01F0) frees the slot it names for the next one.
+unsigned WindowsObjects(const std::vector<MetaRecord>& records)
+{
+    std::vector<bool> slots;
+    for (const MetaRecord& record : records) {
+        if (CreatesWindowsObject(record.type)) {
+            auto unused = std::find(slots.begin(), slots.end(), false);
+            if (unused == slots.end()) {
+                slots.push_back(true);
+            } else {
+                *unused = true;
+            }
+        } else if (record.type == 0x01F0 && record.parameters.size() >= 2) {
+            size_t slot = ReadLe16(record.parameters, 0);
+            if (slot < slots.size()) slots[slot] = false;
+        }
+    }
+    return static_cast<unsigned>(slots.size());
+}
+
+}  // namespace
+
 std::string Metafile(const std::string& records)
 {
     // End record: a size of 3 words and function 0.
@@ -95,7 +181,14 @@
     // The size in words counts the 18-byte header, the records and the end record; with no records
     // it is (18 + 6) / 2 = 12.
     uint32_t words = static_cast<uint32_t>(18 + records.size() + end.size()) / 2;
-    return Le16(1) + Le16(9) + Le16(0x300) + Le32(words) + Le16(0) + Le32(3) + Le16(0) + records + end;
+    // The largest record, in words, is at least the end record.
+    std::vector<MetaRecord> list = WindowsRecords(records);
+    uint32_t largest = 3;
+    for (const MetaRecord& record : list) {
+        if (record.length / 2 > largest) largest = static_cast<uint32_t>(record.length / 2);
+    }
+    return Le16(1) + Le16(9) + Le16(0x300) + Le32(words) + Le16(WindowsObjects(list)) + Le32(largest) + Le16(0) +
+           records + end;
 }
 
 std::string PlaceableMetafile(int left, int top, int right, int bottom, unsigned inch, const std::string& metafile)
@@ -106,11 +199,60 @@
                        Le16(static_cast<unsigned>(bottom)) + Le16(inch) + Le32(0);
     // The checksum is the XOR of the header's ten little-endian 16-bit words written so far.
     unsigned checksum = 0;
-    for (size_t i = 0; i < head.size(); i += 2) {
-        checksum ^= static_cast<unsigned char>(head[i]) | (static_cast<unsigned char>(head[i + 1]) << 8);
-    }
+    for (size_t i = 0; i < head.size(); i += 2) checksum ^= ReadLe16(head, i);
     return head + Le16(checksum) + metafile;
 }
+
+namespace {
+
+// An enhanced record is a 32-bit type, a 32-bit length in bytes (a multiple of 4) and the
+// parameters. As with WindowsRecords, bytes that do not divide into records give none.
+std::vector<MetaRecord> EnhancedRecords(const std::string& bytes)
+{
+    std::vector<MetaRecord> list;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t left = bytes.size() - at;
+        if (left < 8) return {};
+        size_t length = ReadLe32(bytes, at + 4);
+        if (length < 8 || length % 4 != 0 || length > left) return {};
+        list.push_back({ReadLe32(bytes, at), length, bytes.substr(at + 8, length - 8)});
+        at += length;
+    }
+    return list;
+}
+
+bool CreatesEnhancedObject(uint32_t type)
+{
+    switch (type) {
+    case 38:   // pen
+    case 39:   // brush
+    case 49:   // palette
+    case 82:   // font
+    case 93:   // monochrome pattern brush
+    case 94:   // pattern brush from a DIB
+    case 95:   // extended pen
+    case 99:   // colour space
+    case 122:  // colour space, wide names
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the handle table: one more than the highest index created, and at least 1, as index 0
+// is reserved. An index too large for the header's 16-bit field is passed over.
+unsigned EnhancedHandles(const std::vector<MetaRecord>& records)
+{
+    unsigned handles = 1;
+    for (const MetaRecord& record : records) {
+        if (!CreatesEnhancedObject(record.type) || record.parameters.size() < 4) continue;
+        uint32_t index = ReadLe32(record.parameters, 0);
+        if (index < 0xFFFF && index + 1 > handles) handles = index + 1;
+    }
+    return handles;
+}
+
+}  // namespace
 
 std::string EnhMetafile(int boundsRight, int boundsBottom, int deviceWidth, int deviceHeight, int millimetresWidth,
                         int millimetresHeight, const std::string& records, uint32_t nBytes)
@@ -120,11 +262,15 @@
     // written unless nBytes is nonzero.
     uint32_t total = static_cast<uint32_t>(108 + records.size() + end.size());
     auto i32 = [](int v) { return Le32(static_cast<uint32_t>(v)); };
-    // The frame is written as the bounds times 26, the micrometre size as millimetres times 1000,
-    // and the record count is fixed at 2 whatever `records` holds.
+    // The record count includes the header and the end record, so it is 2 with no records.
+    std::vector<MetaRecord> list = EnhancedRecords(records);
+    uint32_t count = static_cast<uint32_t>(2 + list.size());
+    // The frame is written as the bounds times 26, and the micrometre size as millimetres times
+    // 1000.
     std::string header = Le32(1) + Le32(108) + i32(0) + i32(0) + i32(boundsRight) + i32(boundsBottom) +
                          i32(0) + i32(0) + i32(boundsRight * 26) + i32(boundsBottom * 26) + Le32(0x464D4520) +
-                         Le32(0x10000) + Le32(nBytes ? nBytes : total) + Le32(2) + Le16(1) + Le16(0) + Le32(0) +
+                         Le32(0x10000) + Le32(nBytes ? nBytes : total) + Le32(count) +
+                         Le16(EnhancedHandles(list)) + Le16(0) + Le32(0) +
                          Le32(0) + Le32(0) + i32(deviceWidth) + i32(deviceHeight) + i32(millimetresWidth) +
                          i32(millimetresHeight) + Le32(0) + Le32(0) + Le32(0) + i32(millimetresWidth * 1000) +
                          i32(millimetresHeight * 1000);
